The PushNotificator tests check mostly what a push does, and little of what it must leave alone. A reward notice is sent with a type and a heading that are never compared. No reward notice arrives while the game is in use, no two pushes share a frame, and no other reminder stands beside the weekly one. A fixed clock is released only at the end of the weekly reminder test, so other tests can inherit it. Please cover these cases, and have the fixture clean up after each of its tests, so a regression fails in the right place.

The reward test sends a notice with five pairs and then reads back `isPushReward`, `PushCoins`, `PushDesc` and `pushShareDesc`, plus the tag C3. The notice also carries a type of "3" and a heading of "H", and neither `pushtype` nor `PushHeading` is compared afterwards. The tag shows that the type was read, but not that it was stored.

Take the first notice as an example. If the notificator stopped storing the heading, `PushHeading` would stay empty and the present checks would still pass, because they only look for 100 coins, the text "a\nb\nc" and an empty share text. I want that notice compared as one whole: true, 3, 100, "H", "a\nb\nc" and an empty string. An empty heading then fails at once, and the failure shows all six values.

I could simply add two more `EXPECT_EQ` lines for the missing fields. That would close this gap, but I also need to say that nothing in the record changed, in the foreground case and in the case without data. Repeating six comparisons in each place invites the same omission again, so one function that reads the whole record serves all of these tests better.

For the type of that record I prefer a `std::tuple` to a small struct. A tuple already compares element by element, and GoogleTest prints its elements when a check fails. A struct would need its own comparison and its own printer to be as readable. The drawback is that the elements have no names, so a comment at the helper has to give their order.

The header of the notificator says that a notification arriving in the foreground is only logged. For a reward that rule matters, because a notice that acted in the middle of play would announce coins the player never opened. The test should read the record before the push, deliver it with the active flag set, and expect the same record afterwards. Comparing with the earlier reading avoids depending on what `resetStatics` puts in each field.

A check that nothing happened can also pass because nothing was delivered. The foreground test therefore has to send the same data a second time as opened from outside, and see the full record and the tag C3 appear. The tags need care as well, since the client keeps them in memory and in a file. Calling `PushClient::clearTags` before the first push makes the absence of C3 meaningful even if another test has set it earlier.

The transport returns a vector, so one call can hand over several pushes, yet a single call of `open` only ever queues one. If the active flag of one push were applied to its neighbours, those calls would not show it. I want a discount push opened from outside and a lives push from the foreground queued together. The expected result is `DiscountPush` true, `GotUnlimitedLives` false and no GivenLives key.

Acting once is worth its own case. The menu clears `GotUnlimitedLives` after showing its popup, so a push handed over again on a later frame would bring the popup back and store a later date. The test clears the flag as the menu does, moves the clock from 1'700'000'000 to 1'700'000'060 and runs three more frames. The flag must stay false and GivenLives must still hold the text of the first instant. Moving the clock matters here, because with a standing clock a second write would store the same text and go unnoticed.

The case without data checks two flags today, `isPushReward` and `GotUnlimitedLives`. Its name says that such a notification only logs, so the discount flag, the stored date and the rest of the record belong in it too. With the record helper this costs a few lines, and both existing checks stay as they are.

The tag test writes "2" once and reads "2" after `PushClient::reset`. A store that kept the first value it ever saw for a key would pass that. Sending "1" and then "2" pins down that the last value is the one that survives, and asking for a key that was never sent shows that the read does not return something for every key.

The weekly reminder test has only the weekly reminder in the schedule when it ends with an empty list. An implementation that cleared every reminder, instead of cancelling the stored id, would satisfy that final check. With another reminder due after 3600 seconds, the difference shows. Two weekly calls, with 259200 and then 172800 seconds, must leave two entries: the other one unchanged in front, since the list is sorted soonest first, and the weekly one at 1'700'172'800. A call with 0 must then leave exactly the other one.

The clock is the main cleanup problem. In these lines it is released by the last statement of the weekly test, so a fatal assertion that returns earlier would skip the release. The lives test compares its stored date with 1'700'000'000, so it probably fixes the clock as well and relies on someone else to release it. `TearDown` is the right place, because it runs after a failed assertion too. The statement at the end of the weekly test then becomes redundant and should go, together with the local using declarations once both names are declared for the whole file.

`TearDown` should also let go of two other things. The new reminder test ends with an entry still scheduled, so `LocalNotifications::reset` drops the copy in memory. The fixture declares `queue` after `h`, so the vector is destroyed before the harness while the transport still holds a pointer to it. Installing a plain `PushTransport`, which reports no pushes, removes that pointer before either of them goes. I do not know of a frame that runs in between, so this is a precaution and not a cure for a known failure.

The rest follows from these decisions. The file uses `std::exchange`, `std::vector`, `std::make_unique` and `std::nullopt`, and since the record adds a tuple and strings, I would include the standard headers for all of them directly instead of relying on other headers to bring them in. The opening comment should mention what the fixture now undoes. The behaviour of the program is untouched, and each new expectation rests on the declared contracts of the notificator, the push client and the local schedule.

@@ -4,13 +4,20 @@
  * client take it through the replaced transport, and the notificator turns its data pairs into its
  * own statics or those of GameConfigs2015. Reminder tests call the notificator directly and look
  * at the local schedule. Where a time is compared, WallClock is fixed first so that the expected
- * second is exact.
+ * second is exact; the fixture's TearDown lets the clock run again, forgets the reminders held in
+ * memory and takes the queue away from the push client.
  */
 #include "services/inhouse/PushNotificator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,9 +28,11 @@
 #include "support/Harness.h"
 
 using engine::PlayerPrefs;
+using engine::platform::LocalNotifications;
 using engine::platform::PushClient;
 using engine::platform::PushData;
 using engine::platform::PushNotification;
+using engine::platform::WallClock;
 
 namespace {
 
@@ -37,6 +46,14 @@
   // when take is called again on a later frame.
   std::vector<PushNotification> take() override { return std::exchange(*queue, {}); }
 };
+
+// What a reward notice fills, in the order reward, type, coins, heading, desc, sharemsg. It is read in
+// one go so that a test compares the whole record and not only some of its fields.
+using RewardRecord = std::tuple<bool, int, int, std::string, std::string, std::string>;
+RewardRecord rewardRecord() {
+  return {PushNotificator::isPushReward, PushNotificator::pushtype, PushNotificator::PushCoins,
+          PushNotificator::PushHeading,  PushNotificator::PushDesc, PushNotificator::pushShareDesc};
+}
 
 struct PushTest : ::testing::Test {
   harness::Harness h;
@@ -52,6 +69,11 @@
     h.frames(1);
   }
   void TearDown() override {
+    // This runs after a failed ASSERT too, so no fixed time or reminder reaches the next test. The
+    // default transport reports no pushes and, unlike QueuedPushes, does not point at the queue.
+    WallClock::fix(std::nullopt);
+    LocalNotifications::reset();
+    PushClient::installTransport(std::make_unique<engine::platform::PushTransport>());
     PushNotificator::resetStatics();
     GameConfigs2015::resetStatics();
   }
@@ -74,17 +96,27 @@
 
 TEST_F(PushTest, ARewardNoticeFillsTheRecordAndTagsItsType) {
   open({{"reward", "1"}, {"type", "3"}, {"coins", "100"}, {"heading", "H"}, {"desc", "a_b_c"}});
-  EXPECT_TRUE(PushNotificator::isPushReward);
+  // Each underscore in desc becomes a line break, so "a_b_c" gives three lines and a lone "_"
+  // gives just the break.
+  EXPECT_EQ(rewardRecord(), RewardRecord(true, 3, 100, "H", "a\nb\nc", ""));
   // The tag name ends in the notice's type: type 3 sets C3.
   EXPECT_EQ(PushClient::tag("C3"), "1");
-  EXPECT_EQ(PushNotificator::PushCoins, 100);
-  // Each underscore in desc becomes a line break, so "a_b_c" gives three lines and a lone "_"
-  // gives just the break.
-  EXPECT_EQ(PushNotificator::PushDesc, "a\nb\nc");
-  EXPECT_EQ(PushNotificator::pushShareDesc, "");
   open({{"reward", "1"}, {"type", "1"}, {"coins", "1"}, {"heading", "H"}, {"desc", "_"}, {"sharemsg", "s"}});
-  EXPECT_EQ(PushNotificator::PushDesc, "\n");
-  EXPECT_EQ(PushNotificator::pushShareDesc, "s");
+  EXPECT_EQ(rewardRecord(), RewardRecord(true, 1, 1, "H", "\n", "s"));
+}
+
+TEST_F(PushTest, ARewardNoticeInTheForegroundLeavesRecordAndTagAlone) {
+  const PushData data{{"reward", "1"}, {"type", "3"}, {"coins", "100"}, {"heading", "H"}, {"desc", "a_b_c"}};
+  PushClient::clearTags();
+  const RewardRecord before = rewardRecord();
+  open(data, /*active=*/true);
+  EXPECT_EQ(rewardRecord(), before);
+  EXPECT_FALSE(PushClient::tag("C3").has_value());
+  // The same data acts when opened from outside, so the checks above do not pass merely because
+  // nothing was delivered.
+  open(data);
+  EXPECT_EQ(rewardRecord(), RewardRecord(true, 3, 100, "H", "a\nb\nc", ""));
+  EXPECT_EQ(PushClient::tag("C3"), "1");
 }
 
 TEST_F(PushTest, LivesAndDiscountDataActOnlyWhenOpenedFromOutside) {
@@ -104,19 +136,49 @@
   EXPECT_EQ(PlayerPrefs::getString("GivenLives", ""), engine::platform::WallClock::localDateText(1'700'000'000));
 }
 
+TEST_F(PushTest, PushesOfOneFrameAreJudgedEachByItsOwnActiveFlag) {
+  // One call of take hands over both; only the first was opened from outside.
+  queue.push_back({"offer", PushData{{"inappdiscount", "1"}}, false});
+  queue.push_back({"lives", PushData{{"fulllives", "1"}}, true});
+  h.frames(2);
+  EXPECT_TRUE(GameConfigs2015::DiscountPush);
+  EXPECT_FALSE(GameConfigs2015::GotUnlimitedLives);
+  EXPECT_FALSE(PlayerPrefs::hasKey("GivenLives"));
+}
+
+TEST_F(PushTest, AnOpenedPushActsOnce) {
+  WallClock::fix(1'700'000'000);
+  open({{"fulllives", "1"}});
+  ASSERT_TRUE(GameConfigs2015::GotUnlimitedLives);
+  // The menu clears the flag once its popup is shown. The clock moves on so that a second grant
+  // would also show in the stored date.
+  GameConfigs2015::GotUnlimitedLives = false;
+  WallClock::fix(1'700'000'060);
+  h.frames(3);
+  EXPECT_FALSE(GameConfigs2015::GotUnlimitedLives);
+  EXPECT_EQ(PlayerPrefs::getString("GivenLives", ""), WallClock::localDateText(1'700'000'000));
+}
+
 TEST_F(PushTest, ANotificationWithoutDataOnlyLogs) {
+  const RewardRecord before = rewardRecord();
   // nullopt is a push with no data at all, so there are no pairs to read.
   queue.push_back({"hello", std::nullopt, false});
   h.frames(2);
   EXPECT_FALSE(PushNotificator::isPushReward);
+  EXPECT_EQ(rewardRecord(), before);
   EXPECT_FALSE(GameConfigs2015::GotUnlimitedLives);
+  EXPECT_FALSE(GameConfigs2015::DiscountPush);
+  EXPECT_FALSE(PlayerPrefs::hasKey("GivenLives"));
 }
 
 TEST_F(PushTest, TagsLastFromRunToRun) {
+  // The second value replaces the first, in storage as well.
+  PushNotificator::setPushTag("LALF", "1");
   PushNotificator::setPushTag("LALF", "2");
   // Drops the client's state as a new run would, so the tag must come back from storage.
   PushClient::reset();
   EXPECT_EQ(PushClient::tag("LALF"), "2");
+  EXPECT_FALSE(PushClient::tag("NeverSent").has_value());
 }
 
 TEST(WallClock, DateTextReadsBackToTheSecondAndRefusesOtherForms) {
@@ -132,8 +194,6 @@
 }
 
 TEST_F(PushTest, TheWeeklyReminderIsMovedOnAtEachStartAndOutlivesTheRun) {
-  using engine::platform::LocalNotifications;
-  using engine::platform::WallClock;
   WallClock::fix(1'700'000'000);
   // 259200 seconds are three days, so the reminder is due at 1,700,259,200.
   PushNotificator::ShowwklylNotification(259200);
@@ -159,6 +219,23 @@
 
   PushNotificator::ShowwklylNotification(0);
   EXPECT_TRUE(LocalNotifications::scheduled().empty()) << "no time: the old one is cancelled, none is made";
-  // Lets the clock run again so that a later test does not inherit the fixed time.
-  WallClock::fix(std::nullopt);
-}
+}
+
+TEST_F(PushTest, TheWeeklyReminderLeavesOtherRemindersAlone) {
+  WallClock::fix(1'700'000'000);
+  const int other = LocalNotifications::schedule(PushNotificator::localNotifText, 3600);
+  const auto alone = LocalNotifications::scheduled();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].id, other);
+  // The second call replaces the weekly reminder of the first and nothing else.
+  PushNotificator::ShowwklylNotification(259200);
+  PushNotificator::ShowwklylNotification(172800);
+  const auto both = LocalNotifications::scheduled();
+  ASSERT_EQ(both.size(), 2u);
+  // The list is sorted soonest first, so the reminder due in an hour comes before the weekly one.
+  EXPECT_EQ(both[0], alone[0]);
+  EXPECT_EQ(both[1].fireAt, 1'700'000'000 + 172800);
+  EXPECT_EQ(both[1].id, PushNotificator::wklyNotificationID);
+  PushNotificator::ShowwklylNotification(0);
+  EXPECT_EQ(LocalNotifications::scheduled(), alone) << "only the weekly one is cancelled";
+}
